The heap figures count the usable size of each block and leave out the word of bookkeeping that glibc keeps in front of it. A library that makes many tiny allocations therefore looks cheaper than it is next to one that makes a few large ones.

Running with `TAMSEL_BENCH_HEAP_HEADERS=1` in the environment should count one such word for every block in use, in both the current figure and the peak. Blocks allocated before the setting is read must not skew the current figure. Without the setting, or with another value, the figures stay as they are.

The counter is built on `malloc_usable_size`. `note_alloc` adds that size to `current_bytes` and pushes `peak_bytes` up if needed, `note_free` subtracts it, and `realloc` takes the old size out before it passes the new block to `note_alloc`. The usable size is what the caller may write to, so it excludes the size word that glibc stores directly before the block.

That word is small, but it is paid once per block, so the error follows the number of blocks and not the number of bytes. On 64-bit glibc, `malloc(1)` gives a block with 24 usable bytes that occupies 32 bytes of heap. The present lines add 24 for it. A million such blocks are recorded as 24,000,000 bytes, although they take 32,000,000, whereas a single block with the same usable total is off by only a word or two. For a benchmark that compares libraries with different allocation habits, that bias favours the ones with many small nodes.

I want this as an option and not as a new default. Figures taken so far are in usable sizes, `heap_counter.h` describes them that way, and changing them silently would make old and new results incomparable. An environment variable suits this well, because it needs no new declaration and the caller in `memory_child.cpp` keeps using the same three functions. It computes its result as the peak minus a base from `heap_counter_current`, and both values will contain the headers when the option is on.

The per-block arithmetic goes into one helper, `counted_size`, which returns the usable size plus `header_bytes`, or 0 for a null pointer. `note_alloc`, `note_free` and `realloc` all use it, so what is added for a block is also what is subtracted for it later. With `header_bytes` at 0 the helper yields the number that the present lines compute. With the option on, the `malloc(1)` block counts as 32.

The delicate part is when to read the variable. Reading it on the first allocation is tempting, but the first call into `malloc` may come from the dynamic loader, probably before the C library has set up its environment pointer, and the option could then be lost. A constructor function is a safer place for `getenv`, since the environment is ready by then. The price is that some blocks already exist when the constructor runs, and they have been counted without their header.

If I ignored those blocks, `current_bytes` would drift. Suppose three blocks of 24 usable bytes are live when the option takes effect. The counter holds 72, but freeing them afterwards would subtract 32 each, 96 in total, and leave it at -24. So I also keep `live_blocks`, the number of blocks in use, and `heap_counter_init` adds `header_bytes` times that number. In the example this makes 72 into 96, and the three frees bring it back to 0.

The same step has to keep the peak at or above the current use. The compare-and-exchange loop now sits inside `note_alloc`, so I move it into `raise_peak` and call it from both places. The peak of the time before the constructor is not reconstructed exactly, because I do not know how many blocks were live at that moment. This does not affect the benchmark's measurement, since `memory_child.cpp` resets the peak before it measures.

`realloc` needs care with the block count. When it succeeds, or when the size is 0, the old block is gone, so one block must leave `live_blocks`, but only if there was an old block at all. I record that as `old_blocks` before calling `__libc_realloc`, next to `old`, so the stale pointer is not consulted afterwards. Growing a 24-byte block to 100 bytes gives 104 usable bytes on 64-bit glibc. Today the counter goes from 24 to 104, with the option it goes from 32 to 112, and the block count stays at 1. If `realloc` fails for a non-zero size, nothing is touched, as now.

I considered reading the chunk's own size field to get an exact figure. That would also cover blocks that glibc maps directly, which carry one word more than ordinary ones. It would tie the code to glibc's private chunk layout, though, and the extra word is negligible on blocks that are mapped separately. A flat `sizeof(size_t)` per block is enough, and the comment says that the second word is not counted.

For threads, `live_blocks` uses relaxed atomics like the other counters. `header_bytes` is a plain variable written once in the constructor. That is sound as long as no other thread is allocating at that point, which should hold because the benchmark's own threads can only start later. The extra atomic operation per call costs a little time even with the option off, which I accept in an executable that measures memory.

A test should run the process with and without the variable. With it set to `1`, a `malloc(1)` should raise `heap_counter_current` by `malloc_usable_size` plus `sizeof(size_t)`, and freeing the block should restore the earlier value. A `realloc` that grows a block and a `realloc` from a null pointer should each leave one header counted. Without the variable, or with a value such as `0`, the increase should equal the usable size alone.

@@ -3,12 +3,18 @@
  * with thin layers over glibc's own entry points that keep the bytes in use (usable sizes) and
  * their peak. It is linked only into that executable, so every library in the process (the
  * peers, libstdc++, simdjson's threads) is counted the same way.
+ *
+ * With TAMSEL_BENCH_HEAP_HEADERS=1 in the environment each block also counts the size word that
+ * glibc keeps in front of it, which shows the cost of many small blocks. (Blocks that glibc maps
+ * on their own carry a second word; it is not counted.)
  */
 #include "heap_counter.h"
 
 #include <malloc.h>
 #include <stddef.h>
 #include <stdint.h>
+#include <stdlib.h>
+#include <string.h>
 
 extern void *__libc_malloc(size_t size);
 extern void *__libc_calloc(size_t count, size_t size);
@@ -18,22 +24,35 @@
 
 static int64_t current_bytes;
 static int64_t peak_bytes;
+/* Blocks in use, so that heap_counter_init can add the headers of those that precede it. */
+static int64_t live_blocks;
+/* Counted on top of each block's usable size; stays 0 unless heap_counter_init sets it. */
+static int64_t header_bytes;
+
+/* What a block adds to the bytes in use; 0 for a null pointer. */
+static int64_t counted_size(void *block) {
+    return block ? (int64_t)malloc_usable_size(block) + header_bytes : 0;
+}
+
+static void raise_peak(int64_t now) {
+    int64_t peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
+    while (now > peak && !__atomic_compare_exchange_n(&peak_bytes, &peak, now, 1,
+                                                      __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
+    }
+}
 
 static void *note_alloc(void *block) {
     if (block) {
-        int64_t size = (int64_t)malloc_usable_size(block);
-        int64_t now = __atomic_add_fetch(&current_bytes, size, __ATOMIC_RELAXED);
-        int64_t peak = __atomic_load_n(&peak_bytes, __ATOMIC_RELAXED);
-        while (now > peak && !__atomic_compare_exchange_n(&peak_bytes, &peak, now, 1,
-                                                          __ATOMIC_RELAXED, __ATOMIC_RELAXED)) {
-        }
+        __atomic_add_fetch(&live_blocks, 1, __ATOMIC_RELAXED);
+        raise_peak(__atomic_add_fetch(&current_bytes, counted_size(block), __ATOMIC_RELAXED));
     }
     return block;
 }
 
 static void note_free(void *block) {
     if (block) {
-        __atomic_sub_fetch(&current_bytes, (int64_t)malloc_usable_size(block), __ATOMIC_RELAXED);
+        __atomic_sub_fetch(&live_blocks, 1, __ATOMIC_RELAXED);
+        __atomic_sub_fetch(&current_bytes, counted_size(block), __ATOMIC_RELAXED);
     }
 }
 
@@ -51,10 +70,12 @@
 }
 
 void *realloc(void *block, size_t size) {
-    int64_t old = block ? (int64_t)malloc_usable_size(block) : 0;
+    int64_t old = counted_size(block);
+    int64_t old_blocks = block ? 1 : 0;
     void *moved = __libc_realloc(block, size);
     if (moved || size == 0) {
         /* The old block is gone (moved, resized in place, or freed by a size of 0). */
+        __atomic_sub_fetch(&live_blocks, old_blocks, __ATOMIC_RELAXED);
         __atomic_sub_fetch(&current_bytes, old, __ATOMIC_RELAXED);
         note_alloc(moved);
     }
@@ -85,6 +106,19 @@
     return note_alloc(__libc_memalign(4096, (size + 4095) & ~4095ul));
 }
 
+/*
+ * Reads the option before main, while the process has one thread. The loader and earlier
+ * constructors have allocated by then, so the headers of their blocks are added here; otherwise
+ * freeing those blocks later would subtract more than was counted for them.
+ */
+__attribute__((constructor)) static void heap_counter_init(void) {
+    const char *value = getenv("TAMSEL_BENCH_HEAP_HEADERS");
+    if (!value || strcmp(value, "1") != 0) return;
+    header_bytes = (int64_t)sizeof(size_t);
+    int64_t missing = header_bytes * __atomic_load_n(&live_blocks, __ATOMIC_RELAXED);
+    raise_peak(__atomic_add_fetch(&current_bytes, missing, __ATOMIC_RELAXED));
+}
+
 int64_t heap_counter_current(void) {
     return __atomic_load_n(&current_bytes, __ATOMIC_RELAXED);
 }
